When the induction motor pane meets a setup or motor data it does not expect, it carries on silently. An edit may find no control, a sub-pane may fail to open or have no place in the dialog, the linear flag may contradict the motor, a list may show a unit that the motor does not store, or an unknown phase model may be replaced. The user sees a blank or misleading pane, and the log holds no clue. Please have the pane write a warning with the relevant values in these cases, and otherwise behave exactly as it does now.

The pane is built so that it survives almost anything. OnInitDialog calls SubclassDlgItem for each entry of kEditIds and drops the BOOL it returns. PlaceSubPane returns quietly when GetDlgItem finds no placeholder. Both sub-pane functions keep the new pane only if Create succeeds and say nothing when it fails. That tolerance is reasonable for a dialog, but it means that a broken template and a healthy one leave the same trace, namely none.

The unit lists are the more interesting case, because they can mislead rather than just go blank. CMotorPMPane::SelectComboText is documented to select the entry whose text matches and, without one, to select the first entry while leaving the stored text as it is. So the pane can show one unit while the motor keeps another, and whoever reads the speed on screen interprets the number in the wrong unit.

A concrete input shows this. The rotary speed list holds cnt/s, rad/s, rpm and rps. If a rotary motor arrives with VelocityUnits set to m/s, nothing matches, the list shows its first entry, cnt/s, and the motor still stores m/s. Today that passes without a word. With the new check, the log says that the speed unit list shows "cnt/s" but the motor stores "m/s". A motor that stores rpm gets rpm selected and produces no warning.

For this check I compare the text the list really shows with the stored text, after the selection has been made. Calling FindStringExact first would be the obvious alternative, but it ignores case, and SelectComboText may apply a different rule. Comparing the outcome avoids depending on how the match is done: the warning appears exactly when the screen and the motor disagree, including a disagreement in case alone.

Two lists need some judgement. The rated speed list is filled from the same VelocityUnits as the speed list, so checking it as well would only repeat the same warning. The pole pitch unit means something only for a linear motor, and a rotary motor may well carry an empty text there. I therefore check the pole pitch list only when m_linear is set, since a warning on every healthy rotary motor would soon teach people to ignore the log.

PowerUnits is an index rather than a text, so it needs its own test. The present code passes it straight to SetCurSel. I keep that call and then compare the index with zero and with GetCount. For a list of two entries, the values 0 and 1 stay quiet, while 5 gives a warning that contains 5. Testing the bounds also covers a stored -1, which a comparison with GetCurSel could miss because -1 is also what an empty selection looks like.

InductionModel has a different problem: the pane does not merely display an unknown value, it replaces it. SetUpLabels treats every value except 0 as the name plate and leaves 1 in the motor. By the time FillCombos runs, a stored 2 has become 1 and the evidence is gone. The check therefore has to stand in OnInitDialog ahead of SetUpLabels, where the stored value can still be read. A 2 is then reported as 2, and the replacement itself happens as before.

The linear flag belongs in the same place. The caller in the motor view passes it to the constructor separately from the motor object, so the two can contradict each other. The labels and the speed units follow the flag, whereas the field behind the pole edit follows IsLinear of the motor. A mismatch can therefore put a pole pitch under a label for poles. I do not pick a winner between the two, because that would change behaviour; I only log which kind the pane was given and which kind the motor reports.

For the output I use a Qt logging category. The window layer already rests on Qt, so this brings in no new library, and the messages pass through whatever message handler the application has installed. Writing to stderr would be simpler, but a desktop program often has no console to show it. A message box would be wrong, because none of these conditions is something the user can put right while opening a page. A category also lets someone filter these warnings by name.

The unit texts need care on the way out. They are Windows-1252 strings, and the temperature units contain the degree sign as the byte 0xB0, which is not valid UTF-8 on its own. Qt's printf-style logging reads %s as UTF-8, so passing the raw text would garble precisely the value the warning is meant to show. I convert through Latin-1 first, which has the same degree sign at the same byte, and then hand over UTF-8.

The sub-pane failures stay close to the branches that exist. Each Create call gets an else branch that names the pane and gives InductionModel, because the model has already been set when creation fails and the motor then describes a pane that is not open. The missing placeholder gets its warning just before the existing return. None of the checks changes a selection, a stored field or the order of the setup calls.

Tests should install a Qt message handler and pin both directions. A rotary motor with rpm, a known temperature unit, PowerUnits 0 and InductionModel 0 should open without a warning from this category. Changing VelocityUnits to m/s should give one warning containing both texts, and the motor should still store m/s afterwards. An InductionModel of 2 should be reported as 2 and end up as 1. A case with an unmatched temperature unit is also worthwhile, to confirm that the degree sign arrives intact.

@@ -8,6 +8,8 @@
  */
 #include "app/motor/MotorACInductionPane.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <initializer_list>
 
 #include "app/framework/editing/EditingServices.h"
@@ -33,6 +35,29 @@
 // back there, so these spellings are data as well as labels.
 const std::initializer_list<const char*> kRotarySpeedUnits{"cnt/s", "rad/s", "rpm", "rps"};
 const std::initializer_list<const char*> kLinearSpeedUnits{"cm/s", "cnt/s", "ft/s", "in/s", "m/s", "mm/s"};
+
+// The category of this pane's warnings. They only report; the pane carries on in every case.
+Q_LOGGING_CATEGORY(lcInductionPane, "app.motor.induction")
+
+// The unit texts are Windows-1252, while %s in a Qt log message is read as UTF-8. Latin-1 has the
+// degree sign at the same byte, so the temperature units come through intact.
+QString LogText(const std::string& text)
+{
+    return QString::fromLatin1(text.c_str());
+}
+
+// Warns when the entry that a unit list shows is not the unit stored in the motor.
+void ReportUnitMismatch(const CComboBox* combo, const char* quantity, const std::string& stored)
+{
+    if (combo == nullptr)
+        return;
+    const int selected = combo->GetCurSel();
+    const std::string shown = selected >= 0 ? combo->GetLBText(selected) : std::string();
+    if (shown != stored) {
+        qCWarning(lcInductionPane, "The %s unit list shows \"%s\" but the motor stores \"%s\".", quantity,
+                  qUtf8Printable(LogText(shown)), qUtf8Printable(LogText(stored)));
+    }
+}
 
 }  // namespace
 
@@ -89,8 +114,22 @@
     CDialog::OnInitDialog();
     // The edits are attached before anything else because SetUpLabels and BindFields both
     // configure them through Edit().
-    for (std::size_t k = 0; k < std::size(kEditIds); ++k)
-        m_edits[k].SubclassDlgItem(kEditIds[k], this);
+    for (std::size_t k = 0; k < std::size(kEditIds); ++k) {
+        if (!m_edits[k].SubclassDlgItem(kEditIds[k], this))
+            qCWarning(lcInductionPane, "Edit control %d could not be attached.", kEditIds[k]);
+    }
+    // The labels and speed units follow the constructor's flag, but the field behind the pole edit
+    // follows the motor, so a mismatch puts a value under the wrong label.
+    const bool motorLinear = m_motor->IsLinear();
+    if (m_linear != motorLinear) {
+        qCWarning(lcInductionPane, "The pane is set up for a %s motor but the motor is %s.",
+                  m_linear ? "linear" : "rotary", motorLinear ? "linear" : "rotary");
+    }
+    // Checked before SetUpLabels, which opens the name plate for any model but 0 and stores 1.
+    const int model = m_motor->InductionModel;
+    if (model != 0 && model != 1) {
+        qCWarning(lcInductionPane, "InductionModel %d is unknown; the name plate (1) replaces it.", model);
+    }
     SetUpLabels();
     BindFields();
     FillCombos();
@@ -220,12 +259,22 @@
     CMotorPMPane::SelectComboText(combo(IDC_ACI_SPEED_UNITS), m_motor->VelocityUnits);
     CMotorPMPane::SelectComboText(combo(IDC_ACI_POLE_PITCH_UNITS), m_motor->PolePitchUnits);
     CMotorPMPane::SelectComboText(combo(IDC_ACI_RATED_SPEED_UNITS), m_motor->VelocityUnits);
+    // A text that is not in its list leaves the first entry selected and the motor unchanged. The
+    // rated speed list would only repeat the speed warning, and the pole pitch unit matters only
+    // for a linear motor.
+    ReportUnitMismatch(combo(IDC_ACI_TEMPERATURE_UNITS), "temperature", m_motor->TemperatureUnits);
+    ReportUnitMismatch(combo(IDC_ACI_SPEED_UNITS), "speed", m_motor->VelocityUnits);
+    if (m_linear)
+        ReportUnitMismatch(combo(IDC_ACI_POLE_PITCH_UNITS), "pole pitch", m_motor->PolePitchUnits);
     // Disabled even when the pane is editable: this list only mirrors the unit chosen for the
     // maximum speed. It has to come after the loop above, which enables it.
     if (CWnd* rated = GetDlgItem(IDC_ACI_RATED_SPEED_UNITS))
         rated->EnableWindow(FALSE);
-    if (CComboBox* power = combo(IDC_ACI_POWER_UNITS))
+    if (CComboBox* power = combo(IDC_ACI_POWER_UNITS)) {
         power->SetCurSel(m_motor->PowerUnits);
+        if (m_motor->PowerUnits < 0 || m_motor->PowerUnits >= power->GetCount())
+            qCWarning(lcInductionPane, "The power unit list has no entry for PowerUnits %d.", m_motor->PowerUnits);
+    }
     if (CComboBox* phase = combo(IDC_ACI_PHASE_PARAMETERS))
         phase->SetCurSel(m_motor->InductionModel);
     UpdateData(FALSE);
@@ -238,8 +287,10 @@
 void CMotorACInductionPane::PlaceSubPane(CWnd* pane)
 {
     CWnd* place = GetDlgItem(IDC_ACI_SUB_PANE_PLACE);
-    if (place == nullptr)
+    if (place == nullptr) {
+        qCWarning(lcInductionPane, "The sub-pane placeholder is missing; the sub-pane is not placed.");
         return;
+    }
     CRect rect;
     place->GetWindowRect(&rect);
     ScreenToClient(&rect);
@@ -261,6 +312,9 @@
     if (pane->Create(CMotorACIndECPane::TemplateId(), this)) {
         PlaceSubPane(pane.get());
         m_ecPane = std::move(pane);
+    } else {
+        qCWarning(lcInductionPane, "The equivalent circuit pane could not be created (InductionModel %d).",
+                  m_motor->InductionModel);
     }
 }
 
@@ -276,6 +330,9 @@
     if (pane->Create(CMotorACIndPowerPane::TemplateId(), this)) {
         PlaceSubPane(pane.get());
         m_powerPane = std::move(pane);
+    } else {
+        qCWarning(lcInductionPane, "The name plate pane could not be created (InductionModel %d).",
+                  m_motor->InductionModel);
     }
 }
 
